When a canvas test fails, the output says too little about what went wrong. Wrong colours appear as raw hexadecimal bytes, and a round trip that changes the picture gives two long byte lists with no position. Text drawn outside its measured box gives only a count, and a failed PNG read loses the reason it returned. These failures should state colours in decimal, the position of the first bad pixel and the reader's own error. A failed PNG read should also be shown to keep the record's picture. No existing check may become weaker.

The checks in these tests are sound, but several of them report a failure poorly. They compare Rgb values, byte vectors, a counter and a bool, and in each case GoogleTest prints whatever it can make of the operands. That is enough to learn that something broke, but often not enough to learn what. I want a failed run to carry the facts a person would otherwise have to get from a debugger.

The colour comparisons are the most common case. Rgb has an equality operator but no stream operator, so EXPECT_EQ falls back to printing the raw bytes of the object in hexadecimal. The tests themselves write colours in decimal, such as Rgb{50, 150, 100}. Whoever reads the failure has to convert each byte before comparing it with the source line.

Suppose from_hsv(120, 1, 1) returned (0, 254, 0). Today the output shows a 3-byte object with the bytes 00, FE and 00 beside one with 00, FF and 00. With a small assertion helper, colour_is, the same failure reads "is (0, 254, 0), expected (0, 255, 0)". EXPECT_TRUE still prints the checked expression, so the call and its arguments stay in the output.

The two round-trip checks are worse, because they compare whole bytes() vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The PNG test uses a 7 by 5 canvas, which is 105 bytes, so most of the picture is never printed. Even for the bytes that are printed, the reader has to turn an index into a column, a row and a channel.

Take that PNG test and suppose only the last filled pixel, (4, 2), decoded to black. Its bytes are at indices 54 to 56, so both printed lists would look identical up to the point where they stop. A helper that walks both canvases in reading order reports "pixel (4, 2) is (0, 0, 0), expected (250, 128, 3)" instead. That points directly at the place to investigate.

This helper, same_pixels, must not accept anything that the vector comparison rejects. It first compares width and height, because pixel() reads black outside the picture and a size mismatch deserves its own message. It then looks for the first differing pixel, and finally it still compares bytes() as a whole. The last comparison should never be the one that fails, but it keeps the old guarantee intact. The size comparison makes the check slightly stricter, since two canvases with swapped dimensions could hold equal bytes.

The obvious alternative for the colours is a PrintTo function for Rgb, which would leave every EXPECT_EQ as it is. GoogleTest finds that function by argument-dependent lookup, so it would have to be in kdr::raster itself and not in the unnamed namespace. Another test source linked into the same program may print Rgb without seeing that function, and then the two would disagree about the same template instantiation. The right home for it would be the header beside Rgb, which is more than test output justifies. It would not help with the long vectors either. Local functions that return AssertionResult avoid both problems.

The text test counts lit pixels outside the measured box and expects the count to be 0. If one stray pixel were lit at (4, 9), today's output would say that outside is 1, and nothing about where. I keep the count and the exact bounds, including the allowance of 2 * 2 pixels below, and I also remember the first offending position. The message then gives (4, 9) together with the measured width and height, which shows whether the text or the measurement is off.

I prefer that to an expectation inside the loop. The loop visits 200 by 60 pixels, and a badly placed string could then produce hundreds of nearly identical failures. One position and a total tell the same story in one line.

The PNG read has a different problem. read_png_file returns a Status whose error() holds a message, but the test calls ok() on the temporary and drops the rest. A failure therefore prints only that the value was false. Keeping the Status in a variable lets the assertion print the file path and the reader's own text. write_png returns a plain bool, so the path is the only thing I can add to that assertion.

The failure side of reading deserves a test of its own, because the error path has a promise attached: on failure the record keeps what it had. The PNG test here already covers a write into a folder that does not exist, but it reads only a file that was written successfully. I add a case that fills a record from a 3 by 2 canvas, reads a missing file into it and expects ok() to be false. The format, the row order and the pixels must then be those from before the call.

I do not assert anything about the wording of the error in that case, or even that it is non-empty. The interface suggests a usable message, but no exact text is promised, and a test that pins wording would break on harmless rephrasing. The record's contents are the part that callers can rely on. The record is released at the end, as in the other tests, since the failed read must leave it owning its buffer.

What else changes is small. The helpers need std::string and std::to_string, so the file includes the string header directly. The channels are std::uint8_t and would be streamed as characters, whereas std::to_string promotes them to int and gives decimal numbers. All expected colours, bounds and sizes stay as they are, so a canvas that passes today should still pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "kaleidra/images/png_file.h"
 #include "kaleidra/raster/image_convert.h"
@@ -17,14 +18,51 @@
 namespace kdr::raster {
 namespace {
 
+std::string describe(Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Passes when the colours are equal; a failure gives both in decimal.
+::testing::AssertionResult colour_is(Rgb actual, Rgb expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Passes when both canvases have the same size and bytes; a failure names the first pixel in
+// reading order that differs.
+::testing::AssertionResult same_pixels(const Canvas& actual, const Canvas& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " by " << actual.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << describe(actual.pixel(x, y))
+                       << ", expected " << describe(expected.pixel(x, y));
+            }
+        }
+    }
+    if (actual.bytes() != expected.bytes()) {
+        return ::testing::AssertionFailure() << "the pixels agree but the stored bytes differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Colour, HsvGivesPrimariesAndMixInterpolates) {
-    EXPECT_EQ(from_hsv(0, 1, 1), (Rgb{255, 0, 0}));
-    EXPECT_EQ(from_hsv(120, 1, 1), (Rgb{0, 255, 0}));
-    EXPECT_EQ(from_hsv(240, 1, 1), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(colour_is(from_hsv(0, 1, 1), {255, 0, 0}));
+    EXPECT_TRUE(colour_is(from_hsv(120, 1, 1), {0, 255, 0}));
+    EXPECT_TRUE(colour_is(from_hsv(240, 1, 1), {0, 0, 255}));
     // -120 degrees wraps to 240, which is pure blue.
-    EXPECT_EQ(from_hsv(-120, 1, 1), (Rgb{0, 0, 255}));
-    EXPECT_EQ(from_hsv(77, 0, 0.5), (Rgb{128, 128, 128}));
-    EXPECT_EQ(mix({0, 100, 200}, {100, 200, 0}, 0.5), (Rgb{50, 150, 100}));
+    EXPECT_TRUE(colour_is(from_hsv(-120, 1, 1), {0, 0, 255}));
+    EXPECT_TRUE(colour_is(from_hsv(77, 0, 0.5), {128, 128, 128}));
+    EXPECT_TRUE(colour_is(mix({0, 100, 200}, {100, 200, 0}, 0.5), {50, 150, 100}));
 }
 
 TEST(Canvas, DrawingClipsToThePicture) {
@@ -33,10 +71,10 @@
     canvas.fill_rect(-2, -2, 4, 4, {9, 9, 9});
     canvas.set(10, 10, {7, 7, 7});
     canvas.fill_circle(100, 100, 5, {7, 7, 7});
-    EXPECT_EQ(canvas.pixel(0, 0), (Rgb{9, 9, 9}));
-    EXPECT_EQ(canvas.pixel(1, 1), (Rgb{9, 9, 9}));
-    EXPECT_EQ(canvas.pixel(2, 2), (Rgb{1, 2, 3}));
-    EXPECT_EQ(canvas.pixel(5, 0), (Rgb{}));  // outside reads black
+    EXPECT_TRUE(colour_is(canvas.pixel(0, 0), {9, 9, 9}));
+    EXPECT_TRUE(colour_is(canvas.pixel(1, 1), {9, 9, 9}));
+    EXPECT_TRUE(colour_is(canvas.pixel(2, 2), {1, 2, 3}));
+    EXPECT_TRUE(colour_is(canvas.pixel(5, 0), {0, 0, 0}));  // outside reads black
 }
 
 TEST(Canvas, ResizeAveragesTheCoveredArea) {
@@ -44,10 +82,10 @@
     canvas.fill_rect(0, 0, 1, 2, {200, 100, 40});  // first column
     Canvas half = canvas.resized(2, 1);
     // Target (0, 0) averages a 2 by 2 block, half of which is the coloured column.
-    EXPECT_EQ(half.pixel(0, 0), (Rgb{100, 50, 20}));
-    EXPECT_EQ(half.pixel(1, 0), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(colour_is(half.pixel(0, 0), {100, 50, 20}));
+    EXPECT_TRUE(colour_is(half.pixel(1, 0), {0, 0, 0}));
     Canvas third = Canvas(3, 3, {90, 90, 90}).resized(2, 2);  // uneven blocks keep flat colour
-    EXPECT_EQ(third.pixel(1, 1), (Rgb{90, 90, 90}));
+    EXPECT_TRUE(colour_is(third.pixel(1, 1), {90, 90, 90}));
 }
 
 TEST(Canvas, TextMarksPixelsWithinItsMeasuredBox) {
@@ -58,18 +96,25 @@
     EXPECT_GE(height, 14);
     canvas.draw_text(5, 5, "Ballsplt 42", 2, {255, 255, 255});
     int lit = 0, outside = 0;
+    std::string first_outside;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 200; ++x) {
             if (canvas.pixel(x, y).r != 0) {
                 ++lit;
                 // Lit pixels must lie within the measured width and height from (5, 5), plus a
                 // further 2 font pixels at scale 2 below.
-                outside += x < 5 || x >= 5 + width || y < 5 || y >= 5 + height + 2 * 2;
+                if (x < 5 || x >= 5 + width || y < 5 || y >= 5 + height + 2 * 2) {
+                    if (outside == 0) {
+                        first_outside = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                    }
+                    ++outside;
+                }
             }
         }
     }
     EXPECT_GT(lit, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "first pixel outside is " << first_outside << "; the text measures "
+                          << width << " by " << height << " from (5, 5)";
 }
 
 TEST(Canvas, PsnrIsInfiniteForEqualAndFallsWithNoise) {
@@ -99,7 +144,7 @@
     // The bottom row comes first, so byte 12 is the blue of pixel (4, 2), which is 60.
     EXPECT_EQ(image.buffer[4 * 3], 60);
     Canvas back = canvas_from_image(image);
-    EXPECT_EQ(back.bytes(), canvas.bytes());
+    EXPECT_TRUE(same_pixels(back, canvas));
     image_release_all(image);
 }
 
@@ -114,7 +159,7 @@
     image.buffer[1] = 1;
     image.buffer[2] = 2;
     image.buffer[3] = 3;
-    EXPECT_EQ(canvas_from_image(image).pixel(0, 0), (Rgb{1, 2, 3}));
+    EXPECT_TRUE(colour_is(canvas_from_image(image).pixel(0, 0), {1, 2, 3}));
     image_release_all(image);
 }
 
@@ -123,15 +168,30 @@
     Canvas canvas(7, 5, {0, 0, 0});
     canvas.fill_rect(2, 1, 3, 2, {250, 128, 3});
     auto file = folder.path() / "picture.png";
-    ASSERT_TRUE(write_png(canvas, file));
+    ASSERT_TRUE(write_png(canvas, file)) << file.string();
     ImageRecord image;
     image_construct(image);
-    ASSERT_TRUE(read_png_file(image, file).ok());
-    EXPECT_EQ(canvas_from_image(image).bytes(), canvas.bytes());
+    const Status status = read_png_file(image, file);
+    ASSERT_TRUE(status.ok()) << file.string() << ": " << status.error();
+    EXPECT_TRUE(same_pixels(canvas_from_image(image), canvas));
     image_release_all(image);
     // A folder that does not exist makes the write fail, and write_png reports false.
     EXPECT_FALSE(write_png(canvas, folder.path() / "no" / "such" / "folder.png"));
 }
 
+TEST(Png, FailedReadKeepsThePictureOfTheRecord) {
+    test::TempFolder folder;
+    Canvas canvas(3, 2, {40, 50, 60});
+    ImageRecord image;
+    image_construct(image);
+    ASSERT_TRUE(canvas_to_image(canvas, image));
+    EXPECT_FALSE(read_png_file(image, folder.path() / "missing.png").ok());
+    // A successful read would have set format_rgb and top row first.
+    EXPECT_EQ(image.format, format_bgr);
+    EXPECT_EQ(image.row_order, row_order_bottom_up);
+    EXPECT_TRUE(same_pixels(canvas_from_image(image), canvas));
+    image_release_all(image);
+}
+
 }  // namespace
 }  // namespace kdr::raster
